Make the download manager tests prove what they claim about dropped and running tasks. Three checks look in the stand-in's journal for a fixed marker: the late cancel, the release during a transfer, and the other window's task that must stay. A request left there by an earlier run can satisfy them before this run has asked for anything. They should accept only requests from their own run. Also missing are cases for cancelling a task that is still queued, cancelling one that waits for its retry, and a window dropping its queued tasks while one of them is downloading.

The journal is the evidence these tests rest on. It tells a test that the worker has really started a transfer, or that a dropped task was never fetched. That evidence is only as good as the marker used to search it, and the markers here are made in two different ways.

The exam case and the first half of the cancel case build a key from the process id and the tick count, so a search for it finds requests of that run. The late cancel searches for `k=late-cancel`, the release case for `k=release`, and the window case for `k=r2`. Those three texts are the same in every run.

The comment in the exam case says that the stand-in serves other tests beside this one. It probably also keeps its entries for as long as it runs, so repeating a test against the same stand-in leaves the old requests in place. A fixed marker then matches something that happened earlier.

The direction of each check decides how much harm this does. A check that expects an empty journal can at worst fail because of an old entry, and somebody then looks into it. A check that waits for an entry, or demands one, passes because of an old entry, and nobody notices. The three fixed markers I named are all of this second sort.

The release case shows it best. On a first run, the wait on `k=release` lasts until the request for `big.bin` arrives, and `Release` then has a transfer to break off. On a second run against the same journal, the search finds the first run's entry, the wait returns at once, and `Release` may run before the worker has taken the task. The test still passes, although the abort it exists for was not exercised. Its own comment warns about exactly this outcome.

With the new lines, the release case asks for a key such as `release-1-4120-86000`, for process 4120 at tick 86000. A later run gets another process id or tick, or a higher count if it repeats inside one process. The old entry no longer matches, and the wait lasts until this run's request is there.

I put the key into one fixture function, `Key`, instead of copying the two-line expression to five more places. The exam and cancel cases use it too, so there is one rule for what makes a key unique. The count covers two keys made within one tick. It stands before the process id and the tick because the journal is searched by substring: if the count came last, a key ending in 1 would also match one ending in 10 or 11.

There is a second weakness in two of those waits. A download sends a HEAD request before its GET, and the late cancel and the release case accept any journal entry, so the HEAD alone satisfies them. The exam case already filters with `qvtest::Gets`. I do the same in both places, because the comment in the release case speaks of a transfer under way, and only the GET shows that.

In the window case I change the markers of `mine` and `other` together. Only the check on `other` can pass wrongly, but the two are compared side by side and should come from the same key. The `k=release-queued` marker stays fixed, since its check expects no entry and an old one could only make it fail.

The other gap is in which drops are tested at all. `CancelRunningTask` promises to take a task out of the queue as well as to stop it when it runs, yet the cancel case only cancels a running installer and ids that match nothing waiting. An implementation that only compared the id with the running one would still pass. The name of the function even invites that mistake.

For the queued cancel I stop the worker first, as the window case does, add three tasks of one kind for one window, and cancel the middle one. After `Init` the results must carry the first and the third id in that order, and the journal must hold nothing for the second. Since kind and window are equal for all three, only the id can have chosen which one went.

A task waiting for its retry is queued again under the same id, and a cancel has to find it there. The timing can be made certain without sleeping. A task that always gets a 404 and a slow one are both queued before the worker starts. The failed task goes to the back, so once the GET for the slow file is in the journal, the failing task has used one attempt and waits behind it. Cancelling it then must leave exactly one GET for it and no `WM_QV_DOWNLOAD_FAILED`. If both were added with the worker running, the failing task could use up its tries before the slow one arrived.

The last case is the counterpart of the exam case for `RemoveTasks`. The existing window case has the worker stopped when it drops tasks, so nothing is running that could be hit by mistake. The new one waits until a slow download has begun, drops that window's tasks of the kind, and expects the running one to finish with `WM_QV_DOWNLOAD_DONE` while the one behind it is never requested.

The two cases that act during a slow transfer use `mid.bin?slow=1`, which the exam case relies on for the same purpose, so they need no new behaviour from the server. Each new case also listens for 200 ms after the expected results, because a dropped task that still reported would otherwise be missed. The manager itself needs no change: these expectations follow from what it already promises, and what I still have to check is that the slow file leaves enough time for a cancel after its GET shows up, as the exam case already assumes.

@@ -56,6 +56,16 @@
   void TearDown() override { manager().Release(); }
 
   static QVDownloadManager& manager() { return QVDownloadManager::Instance(); }
+
+  // A journal key of this run's own. The stand-in may outlive the test process, and a fixed text
+  // would then find the request of an earlier run before this one has asked for anything. The
+  // count keeps keys made within one tick apart; it comes before the other numbers because the
+  // journal is searched by substring, where a key ending in 1 would also find one ending in 10.
+  static std::string Key(const std::string& name) {
+    static int count = 0;
+    return name + "-" + std::to_string(++count) + "-" + std::to_string(GetCurrentProcessId()) +
+           "-" + std::to_string(GetTickCount());
+  }
 
   // `file` may carry a query, which tells the server how to behave (slow, failing) and marks the
   // request for the journal. The tasks share one MD5 text, so tasks of one test take different
@@ -297,8 +307,7 @@
 
   // The stand-in serves other tests beside this one: its journal is read
   // for this test's own key only.
-  const std::string key = "exam-" + std::to_string(GetCurrentProcessId()) + "-" +
-                          std::to_string(GetTickCount());
+  const std::string key = Key("exam");
   DownloadTask slow = Task("mid.bin?slow=1&k=" + key, L"slow.bin", kQVDownloadExamResource);
   manager().AddTask(slow);
   manager().AddTask(Task("small.bin?k=e5-" + key, L"e5.bin", kQVDownloadExamResource));
@@ -324,8 +333,7 @@
 // behind it, is not touched, and a late cancel of a finished task does
 // nothing to the one running then.
 TEST_F(QVDownloadManagerTest, CancelDropsOnlyTheTaskItNames) {
-  const std::string key = "cancel-" + std::to_string(GetCurrentProcessId()) + "-" +
-                          std::to_string(GetTickCount());
+  const std::string key = Key("cancel");
   DownloadTask installer = Task("big.bin?slow=1&k=" + key, L"setup.exe", kQVDownloadScanTool);
   installer.progress = true;
   const uint64_t cancelled = manager().AddTask(installer);
@@ -350,9 +358,10 @@
   EXPECT_EQ(1u, qvtest::Gets(Journal("/files/big.bin", "k=" + key)).size()) << "and not retried";
 
   // Cancelling the finished one again while another runs leaves that one.
-  DownloadTask slow = Task("big.bin?slow=1&k=late-cancel", L"late.exe", kQVDownloadScanTool);
+  DownloadTask slow = Task("big.bin?slow=1&k=late-" + key, L"late.exe", kQVDownloadScanTool);
   const uint64_t running = manager().AddTask(slow);
-  ASSERT_TRUE(qvtest::WaitUntil([] { return !Journal("/files/big.bin", "k=late-cancel").empty(); }));
+  ASSERT_TRUE(qvtest::WaitUntil(
+      [&key] { return !qvtest::Gets(Journal("/files/big.bin", "k=late-" + key)).empty(); }));
   // Only the latest cancelled id is kept, and neither of these two equals the id of the slow task.
   manager().CancelRunningTask(cancelled);
   manager().CancelRunningTask(next);
@@ -414,11 +423,13 @@
 QV_STARTS_THREADS("QVDownloadManagerTest.ReleaseStopsTheRunningDownloadSilently",
                   "the download manager fetches on its worker thread");
 TEST_F(QVDownloadManagerTest, ReleaseStopsTheRunningDownloadSilently) {
-  manager().AddTask(Task("big.bin?slow=1&k=release", L"rel.bin"));
+  const std::string key = Key("release");
+  manager().AddTask(Task("big.bin?slow=1&k=" + key, L"rel.bin"));
   manager().AddTask(Task("small.bin?k=release-queued", L"rel2.bin"));
   // Makes sure a transfer is under way; released earlier, the task might just be dropped from the
   // queue and the abort would go untested.
-  ASSERT_TRUE(qvtest::WaitUntil([] { return !Journal("/files/big.bin", "k=release").empty(); }));
+  ASSERT_TRUE(qvtest::WaitUntil(
+      [&key] { return !qvtest::Gets(Journal("/files/big.bin", "k=" + key)).empty(); }));
   const DWORD start = GetTickCount();
   manager().Release();
   // Release joins the worker, so a short time means the slow transfer was broken off, not
@@ -434,8 +445,9 @@
 TEST_F(QVDownloadManagerTest, AWindowDropsOnlyItsOwnQueuedTasksOfAKind) {
   // With the worker stopped, all three tasks are still queued when RemoveTasks runs.
   manager().Release();
-  DownloadTask mine = Task("small.bin?k=r1", L"r1.bin", kQVDownloadScanTool);
-  DownloadTask other = Task("small.bin?k=r2", L"r2.bin", kQVDownloadScanTool);
+  const std::string key = Key("window");
+  DownloadTask mine = Task("small.bin?k=r1-" + key, L"r1.bin", kQVDownloadScanTool);
+  DownloadTask other = Task("small.bin?k=r2-" + key, L"r2.bin", kQVDownloadScanTool);
   other.window = nullptr;
   DownloadTask other_kind = Task("small.bin?k=r3", L"r3.bin", kQVDownloadHeadImage);
   manager().AddTask(mine);
@@ -452,8 +464,89 @@
   // `other` has no window and posts nothing, so the one result above is from `other_kind`. That
   // task was queued last and the worker takes one at a time, so the request for r2 has been made
   // by now and no wait is needed.
-  EXPECT_FALSE(Journal("/files/small.bin", "k=r2").empty()) << "another window's task stays";
-  EXPECT_TRUE(Journal("/files/small.bin", "k=r1").empty());
+  EXPECT_FALSE(Journal("/files/small.bin", "k=r2-" + key).empty()) << "another window's task stays";
+  EXPECT_TRUE(Journal("/files/small.bin", "k=r1-" + key).empty());
+}
+
+QV_STARTS_THREADS("QVDownloadManagerTest.AWindowDroppingItsTasksLeavesTheRunningOne",
+                  "the download manager fetches on its worker thread");
+// The running download matches the kind and the window too, and still goes on
+// to its result: only what waits behind it is dropped.
+TEST_F(QVDownloadManagerTest, AWindowDroppingItsTasksLeavesTheRunningOne) {
+  const std::string key = Key("running");
+  const uint64_t running = manager().AddTask(
+      Task("mid.bin?slow=1&k=" + key, L"running.bin", kQVDownloadScanTool));
+  manager().AddTask(Task("small.bin?k=behind-" + key, L"behind.bin", kQVDownloadScanTool));
+  // Once the request is in the journal, the slow task is out of the queue.
+  ASSERT_TRUE(qvtest::WaitUntil(
+      [&key] { return !qvtest::Gets(Journal("/files/mid.bin", "k=" + key)).empty(); }));
+  manager().RemoveTasks(kQVDownloadScanTool, sink_.window());
+  UINT message = 0;
+  std::unique_ptr<DownloadTask> result = Result(message);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(static_cast<UINT>(WM_QV_DOWNLOAD_DONE), message);
+  EXPECT_EQ(running, result->id) << "the running download went on";
+  MSG extra;
+  EXPECT_FALSE(sink_.Next(extra, 200)) << "posted " << extra.message;
+  EXPECT_TRUE(Journal("/files/small.bin", "k=behind-" + key).empty());
+}
+
+QV_STARTS_THREADS("QVDownloadManagerTest.CancelTakesAQueuedTaskOutOfTheQueue",
+                  "the download manager fetches on its worker thread");
+// A cancel also reaches a task that has not started: it goes without a
+// message and is never fetched, and its neighbours keep their order.
+TEST_F(QVDownloadManagerTest, CancelTakesAQueuedTaskOutOfTheQueue) {
+  const std::string key = Key("queued");
+  manager().Release();  // no worker: all three are queued when the cancel comes
+  // Kind and window are the same for all, so only the id can tell them apart.
+  const uint64_t before = manager().AddTask(
+      Task("small.bin?k=q1-" + key, L"q1.bin", kQVDownloadScanTool));
+  const uint64_t cancelled = manager().AddTask(
+      Task("small.bin?k=q2-" + key, L"q2.bin", kQVDownloadScanTool));
+  const uint64_t after = manager().AddTask(
+      Task("small.bin?k=q3-" + key, L"q3.bin", kQVDownloadScanTool));
+  manager().CancelRunningTask(cancelled);
+  manager().Init();
+  for (const uint64_t id : {before, after}) {
+    UINT message = 0;
+    std::unique_ptr<DownloadTask> done = Result(message);
+    ASSERT_TRUE(done);
+    EXPECT_EQ(static_cast<UINT>(WM_QV_DOWNLOAD_DONE), message);
+    EXPECT_EQ(id, done->id);
+  }
+  MSG extra;
+  EXPECT_FALSE(sink_.Next(extra, 200)) << "posted " << extra.message;
+  EXPECT_TRUE(Journal("/files/small.bin", "k=q2-" + key).empty()) << "nothing was fetched";
+}
+
+QV_STARTS_THREADS("QVDownloadManagerTest.CancelReachesATaskWaitingForItsRetry",
+                  "the download manager fetches on its worker thread");
+// A failed task keeps its id when it is queued again, so the id that AddTask
+// returned still cancels it: no further attempt, and no failure reported.
+TEST_F(QVDownloadManagerTest, CancelReachesATaskWaitingForItsRetry) {
+  const std::string key = Key("retry");
+  // Both tasks are queued before the worker starts. Otherwise the failing one could use up its
+  // tries before the slow one is there to hold the worker.
+  manager().Release();
+  const uint64_t failing = manager().AddTask(
+      Task("small.bin?fail=9&mode=404&k=fails-" + key, L"fails.bin", kQVDownloadScanTool));
+  const uint64_t slow = manager().AddTask(
+      Task("mid.bin?slow=1&k=slow-" + key, L"slow.bin", kQVDownloadScanTool));
+  manager().Init();
+  // The slow task was second, so its request shows that the first one has failed once and now
+  // waits behind it.
+  ASSERT_TRUE(qvtest::WaitUntil(
+      [&key] { return !qvtest::Gets(Journal("/files/mid.bin", "k=slow-" + key)).empty(); }));
+  manager().CancelRunningTask(failing);
+  UINT message = 0;
+  std::unique_ptr<DownloadTask> result = Result(message);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(static_cast<UINT>(WM_QV_DOWNLOAD_DONE), message);
+  EXPECT_EQ(slow, result->id) << "the running task is not touched";
+  MSG extra;
+  EXPECT_FALSE(sink_.Next(extra, 200)) << "posted " << extra.message;
+  EXPECT_EQ(1u, qvtest::Gets(Journal("/files/small.bin", "k=fails-" + key)).size())
+      << "only the attempt before the cancel";
 }
 
 }  // namespace
